When a certificate subject's common name is quoted and has doubled quotes inside, as in `CN="ООО ""Ромашка"""`, the owner is cut at the first inner quote. Show the full name with its inner quotes single, so that users can tell their certificates apart.

`SubjectOwner` treats the first quote after the opening one as the end of a quoted value. In X.500 name text a quote inside a quoted value is written twice, and certmgr probably prints subjects that way. Organisation names often contain quotes, so this is an ordinary case. For `CN="ООО ""Ромашка"""`, `closing` lands on the first inner quote, `value` becomes `"ООО "`, and stripping the quotes leaves `ООО ` with a trailing space. A name that begins with a quote fares worse: for `CN="""Ромашка"" плюс"`, `closing` is 1, `value` is just `""`, and nothing is left after the stripping.

Moving `closing` further along would not be enough. The doubled quotes would still have to be made single, and the stripping that follows removes every quote at both ends, including one that belongs to the name. I therefore read the quoted value in a small helper, `QuotedValue`, which builds the text as it goes: a doubled quote adds one quote, and a quote not followed by another ends the value. `SubjectOwner` returns that text directly, so it never reaches the stripping. The first example then gives `ООО "Ромашка"` and the second gives `"Ромашка" плюс`.

A plain quoted value such as `CN="Иванов, ИП"` still gives `Иванов, ИП`, comma included. An empty pair of quotes has no text, so `SubjectOwner` has to return "Без имени" for it itself. If the value has no opening quote, or the quote is never closed, the helper returns nothing and the value is cut at the comma and stripped of its outer quotes as before. One malformed input does change: `CN="a""b, O=X` gives `a` today, because the first inner quote passes for the closing one, and will give `a""b`, since the value is now recognised as unclosed.

`Certificate::Owner` is documented as the common name without its quotes. That still holds for the enclosing pair, and quotes inside the name are part of it. A test should pin down both doubled-quote examples, the plain quoted name with a comma, the empty pair, and a quoted name followed by another attribute, to show that reading stops at the real closing quote.

@@ -118,6 +118,23 @@
     return {};
 }
 
+// The text inside the quotes that `value` starts with, a doubled quote in it standing for one;
+// none when it starts with no quote or the quote is never closed.
+std::optional<std::string> QuotedValue(std::string_view value)
+{
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"' && !value.substr(++at).starts_with('"')) {
+            return text;
+        }
+        text += value[at];
+    }
+    return std::nullopt;
+}
+
 // The first "CN=" at the subject's start or after ", ": a quoted value whole, else up to a comma.
 std::string SubjectOwner(std::string_view subject)
 {
@@ -126,8 +143,10 @@
             continue;
         }
         std::string_view value = subject.substr(at + 3);
-        const std::size_t closing = value.size() > 1 && value.front() == '"' ? value.find('"', 1) : std::string_view::npos;
-        value = closing != std::string_view::npos ? value.substr(0, closing + 1) : value.substr(0, value.find(','));
+        if (const auto quoted = QuotedValue(value)) {
+            return quoted->empty() ? "Без имени" : *quoted;
+        }
+        value = value.substr(0, value.find(','));
         if (value.starts_with('"') || value.ends_with('"')) {
             const std::size_t first = value.find_first_not_of('"');
             value = first == std::string_view::npos ? std::string_view() : value.substr(first, value.find_last_not_of('"') - first + 1);
